When one of the surcharge run tests fails on an expected report line, the output says only that the search came back false. It does not show what the run printed for that depth, so finding a last-digit difference means rerunning the engine by hand. A failure in the echoed surcharge rows scatters into separate messages, and a missing QKTEMP.001 looks the same as an empty one. Make these failures explain themselves: show the expected line next to the closest printed ones, show the echo and the user-load plot rows as whole blocks, and say when the scratch table is absent. What the tests accept must not change.

The checks on single report lines have the form EXPECT_TRUE(hasLine(rep, "...")). hasLine returns a plain bool, so on failure GoogleTest can print only the expression, which includes the expected text, and the fact that it was false. The expected line is known, but the line the run actually wrote is not, and that is what someone needs to decide whether a digit moved, a column shifted or the row is missing altogether.

These lines are table rows compared at full text, down to the blanks. The first column is a depth in most of them and a row number in the earth-pressure row. When a value changes, the first column usually stays as it was, so the lines that share the first column with the expected one are the natural candidates to show. That rule needs no knowledge of the individual tables, and it also works for the uniform pressure line, whose first word is UNIFORM.

I therefore want a small predicate, holdsRow, that returns a testing::AssertionResult. It asks hasLine first, so the pass condition is exactly the present one. On a miss it gives the expected line, the number of lines searched, the number that start with the same first column, and those lines with their indices. I put brackets around each printed line because leading and trailing blanks are part of the comparison and are otherwise invisible in a console.

Take the read-back row at depth 60, expected as 0.600E+02 followed by 0.281E+02, and suppose the report holds 0.280E+02 instead. Today the message is that hasLine is false where true was expected. With holdsRow the failure also lists every report line that starts with 0.600E+02, up to the limit, and the line ending in 0.280E+02 is among them unless twelve or more earlier lines share that depth. The difference of one in the third digit can then be read directly.

A depth such as 0.000E+00 probably begins lines in several tables of a report, so the listing needs a limit. I set it at twelve lines and still count all the matches, and the message says when only the first twelve are listed. If no line starts with the same column, the count is zero and the list is empty, which tells the reader that the row is missing rather than slightly different.

The echo has a different problem. The loop compares one line per pass with EXPECT_EQ and adds only the index i. If the run prints one extra empty line near the top of the echo, the lines after it are shifted by one, and the loop reports a separate failure for nearly every position where neighbouring lines differ. The cause is one line, but the reader has to piece it together from many messages, each with an index into a list in the source.

For that I prefer a second predicate, holdsBlock, which compares a run of consecutive lines and returns one result. Its failure text lists the whole block in order, with the line index in the file, a star on each differing line and the expected text below it. With the extra empty line, the reader sees the headings displaced by one in a single listing. Stopping at the first difference would be shorter, but it would hide whether the rest is shifted or correct, so I keep the complete block.

The size check before the loop exists so that indexing stays inside the report. holdsBlock takes over that duty: a position beyond the last line counts as a difference and is printed as past the end. A report that ends early therefore still fails, and the reader now sees which lines it did reach. One detail differs, because the old size check ended the test at that point, whereas an EXPECT_TRUE lets the later checks run as well. That is harmless here, since those checks search the report or guard their own indexing.

The same predicate fits the plot file in the user-load test. There the three rows around depth 120 are checked one after another, with a size check before the last. If the middle row is off, the present assertion prints the complete plot text, which leaves the reader to find the row. Asserting holdsRow first gives the rows at 0.120E+03 alone. For example, if the surcharge part came out as 0.452E+00 instead of 0.453E+00, findLine would return -1 and the whole plot would be dumped, while the new message narrows it to lines beginning with that depth. I keep ASSERT_GE(row, 1) with the plot text, because row - 1 must still be a valid index.

The scratch table needs a separate remedy. readFile gives an empty string for a file that cannot be opened, so a run that never writes QKTEMP.001 fails today with a size of 0 against 302, just as an empty file does. I check that the path exists before reading and name the path if it does not. This adds no new demand, since 302 lines cannot come from an absent file. If the file exists with another number of lines, the size assertion also prints its last line, which shows how far the table got.

I considered putting the diagnostics into hasLine itself, but it lives in a header shared by other soil tests and returns bool, so changing its type would reach beyond this purpose. Appending the full report to each check would avoid any helper, yet five read-back rows failing together would print the report five times. Local helpers in the unnamed namespace keep the change within these tests and the output short.

The helpers use std::ostringstream, std::string, std::vector and std::size_t, so I include their headers directly rather than rely on what the support headers bring in. The argument to holdsBlock for the plot rows is a braced list inside the function call's own parentheses, so its commas do not split the macro argument. The listing is built only for a failure in holdsRow, and in holdsBlock it covers just the few expected lines, so passing runs do no meaningful extra work.

What has to stay pinned is the expected text itself: each literal keeps its digits and blanks, and equality remains exact. The new functions have no test of their own, and I think that is acceptable because they only choose between success and failure on the same comparisons as before. The one thing worth trying by hand is to alter a digit in an expected row and one line of the echo, and to confirm that the two messages read well.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using soiltest::findLine;
 using soiltest::hasLine;
@@ -42,6 +46,57 @@
                               "0.07 0.0  30 0.0  100 0.0  \r\n"
                               "0\r\n";
 
+// Most lines a failed holdsRow lists.
+constexpr int kMaxListedRows = 12;
+
+// The first blank-separated word of a line (a table row's depth or number); empty for a blank line.
+std::string firstColumn(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Passes when a line equals `text`. A failure lists the lines with the same first column, so that
+// a changed digit or a shifted column shows beside the expected row.
+testing::AssertionResult holdsRow(const std::vector<std::string>& lines, const std::string& text) {
+    if (hasLine(lines, text)) return testing::AssertionSuccess();
+    const std::string key = firstColumn(text);
+    std::ostringstream listing;
+    int alike = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (firstColumn(lines[i]) != key) continue;
+        if (++alike <= kMaxListedRows) listing << "\n  " << i << ": [" << lines[i] << "]";
+    }
+    if (alike > kMaxListedRows) listing << "\n  (first " << kMaxListedRows << " listed)";
+    return testing::AssertionFailure()
+           << "no line equal to\n  [" << text << "]\namong " << lines.size() << " lines; " << alike
+           << " start with \"" << key << "\"" << listing.str();
+}
+
+// Passes when the lines from index `first` on equal `expected`. A failure shows the whole block
+// once, each differing line marked with a star and followed by the expected text.
+testing::AssertionResult holdsBlock(const std::vector<std::string>& lines, int first,
+                                    const std::vector<std::string>& expected) {
+    std::ostringstream listing;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(first) + i;
+        const bool present = at < lines.size();
+        const bool same = present && lines[at] == expected[i];
+        listing << (same ? "\n  " : "\n* ") << at << ": ";
+        if (present)
+            listing << "[" << lines[at] << "]";
+        else
+            listing << "<past the end>";
+        if (same) continue;
+        ++differing;
+        listing << "\n    expected: [" << expected[i] << "]";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " lines differ" << listing.str();
+}
+
 } // namespace
 
 TEST(SurchargeRuns, SeveralRowsAndUniformPressure) {
@@ -51,7 +106,9 @@
     const auto rep = out.reportLines();
 
     // Echo: q, then rows 1 to 3 each between empty lines; the type 5 row is left out.
-    const int q = findLine(rep, "      UNIFORM SURFACE PRESSURE     = 0.500E+00 LBS/IN**2");
+    const std::string uniform = "      UNIFORM SURFACE PRESSURE     = 0.500E+00 LBS/IN**2";
+    ASSERT_TRUE(holdsRow(rep, uniform));
+    const int q = findLine(rep, uniform);
     ASSERT_GE(q, 2);
     EXPECT_EQ(rep[q - 1], "");
     EXPECT_EQ(rep[q - 2], "");
@@ -79,32 +136,34 @@
         "",
         "      **************************************************",
         "      *                SOIL INFORMATION                *"};
-    ASSERT_GE(rep.size(), static_cast<std::size_t>(q + 1) + echo.size());
-    for (std::size_t i = 0; i < echo.size(); ++i)
-        EXPECT_EQ(rep[static_cast<std::size_t>(q) + 1 + i], echo[i]) << i;
+    EXPECT_TRUE(holdsBlock(rep, q + 1, echo));
 
     // q enters the overburden: PA1 = 0.5 Ka * 120 = 20 (the surcharge rows do not).
     EXPECT_TRUE(
-        hasLine(rep, "       1      20.00  60.00     168.00  80.00      -0.00  -0.00       0.00"));
+        holdsRow(rep, "       1      20.00  60.00     168.00  80.00      -0.00  -0.00       0.00"));
 
     // Pressure at depth 60 (grid depth 58.8, n = 0.49): point 0.28 * 1000 * 0.2401 / (14400 *
     // 0.4001^3) = 0.0729; line 4 * 100 * 0.25 * 0.49 / (pi * 120 * 0.4901^2) = 0.5411; strip
     // (4/pi)(beta - sin beta cos 2 alpha) = 0.1442 with alpha = atan(30/58.8), beta =
     // atan(40/58.8) - atan(20/58.8); type 5: 1.77 * 500 * 0.64 * 0.2401 / (14400 * 0.8801^3) =
     // 0.0139. Sum 0.7720; earth (0.5 + 0.07 * 60) Ka = 1.567 of which q Ka = 0.167 is surcharge.
-    const auto qk = testsupport::lines(testsupport::readFile(h.folder() / "QKTEMP.001"));
-    ASSERT_EQ(qk.size(), 302u);
+    const auto qkPath = h.folder() / "QKTEMP.001";
+    // readFile gives an empty text for a missing file, so tell that case apart first.
+    ASSERT_TRUE(testsupport::fs::exists(qkPath)) << "the run left no " << qkPath.string();
+    const auto qk = testsupport::lines(testsupport::readFile(qkPath));
+    ASSERT_EQ(qk.size(), 302u)
+        << "last line: [" << (qk.empty() ? std::string() : qk.back()) << "]";
     EXPECT_EQ(qk[1], "      0.000E+00     0.167E+00     0.000E+00     0.167E+00");
     EXPECT_EQ(qk[61], "      0.600E+02     0.234E+01     0.140E+01     0.939E+00");
     EXPECT_EQ(qk[121], "      0.120E+03     0.319E+01     0.280E+01     0.387E+00");
     EXPECT_EQ(qk[181], "      0.180E+03     0.305E+01     0.280E+01     0.246E+00");
     EXPECT_EQ(qk[241], "      0.240E+03     0.300E+01     0.280E+01     0.203E+00");
     // Read back at three digits and times the width 12.
-    EXPECT_TRUE(hasLine(rep, "       0.000E+00           0.200E+01"));
-    EXPECT_TRUE(hasLine(rep, "       0.600E+02           0.281E+02"));
-    EXPECT_TRUE(hasLine(rep, "       0.120E+03           0.383E+02"));
-    EXPECT_TRUE(hasLine(rep, "       0.180E+03           0.366E+02"));
-    EXPECT_TRUE(hasLine(rep, "       0.240E+03           0.360E+02"));
+    EXPECT_TRUE(holdsRow(rep, "       0.000E+00           0.200E+01"));
+    EXPECT_TRUE(holdsRow(rep, "       0.600E+02           0.281E+02"));
+    EXPECT_TRUE(holdsRow(rep, "       0.120E+03           0.383E+02"));
+    EXPECT_TRUE(holdsRow(rep, "       0.180E+03           0.366E+02"));
+    EXPECT_TRUE(holdsRow(rep, "       0.240E+03           0.360E+02"));
 }
 
 TEST(SurchargeRuns, UserDistributedLoadGetsTheSurchargePart) {
@@ -135,11 +194,13 @@
     EngineHarness h;
     const auto out = h.run(data);
     ASSERT_EQ(out.result, 0) << out.report;
-    EXPECT_TRUE(hasLine(out.reportLines(), "       0.120E+03           0.120E+01"));
+    EXPECT_TRUE(holdsRow(out.reportLines(), "       0.120E+03           0.120E+01"));
     const auto plot = out.plotLines();
-    const int row = findLine(plot, "   0.120E+03   0.165E+01   0.120E+01   0.453E+00");
+    const std::string atExcavation = "   0.120E+03   0.165E+01   0.120E+01   0.453E+00";
+    ASSERT_TRUE(holdsRow(plot, atExcavation));
+    const int row = findLine(plot, atExcavation);
     ASSERT_GE(row, 1) << out.plot;
-    EXPECT_EQ(plot[row - 1], "   0.000E+00   0.000E+00   0.100E-06   0.000E+00");
-    ASSERT_GT(plot.size(), static_cast<std::size_t>(row + 1));
-    EXPECT_EQ(plot[row + 1], "   0.240E+03   0.123E+01   0.120E+01   0.269E-01");
-}
+    EXPECT_TRUE(holdsBlock(plot, row - 1,
+                           {"   0.000E+00   0.000E+00   0.100E-06   0.000E+00", atExcavation,
+                            "   0.240E+03   0.123E+01   0.120E+01   0.269E-01"}));
+}
